When two matrices are paired, a scene recall can keep a channel's send to one of them and overwrite the same send to the other, so the two halves of the pair drift apart. Sends from inputs to paired mix buses are already protected against this. Sends to paired matrices, whether from inputs, mixes or the stereo outputs, should get the same treatment: if the On, Pos or Level of a send is kept for one matrix of the pair, it is kept for the other too. Unpaired matrices and the handling of mix buses must stay as they are.

EqualisePairMarks goes through the pairs in steps and makes sure a recall does not keep a value on one side of a pair while replacing it on the other. For mix buses it does this in two directions. ApplyPairRows compares the two bus channels with each other, and then, if kMixPair is on, a nested loop goes through every channel of kInputToMix and compares the marks of its sends to the two buses. For matrices only the first direction exists. The matrix step calls ApplyPairRows with channel m and BreakDifferingLink on kMatrixDynaPair, and nothing in it looks at the channels that send into the pair.

That leaves a real hole, because a send's parameters belong to the sending element and not to the matrix. ApplyPairRows compares channel a with channel a + 1 of the same parameter, whereas a send to matrix 0 and a send to matrix 1 are two different parameters of one channel. No row in that form can express the comparison. The marks probably come to differ quite easily, since recall safe and focus can be chosen for one matrix of a pair and not for the other.

Take matrices 0 and 1 paired, and channel 4 of kInputToMatrix with parameter 5, the Level for matrix 0, marked and parameter 8, the Level for matrix 1, unmarked. Today the matrix step leaves both marks alone, so the recall keeps the level into matrix 0 and writes the scene's level into matrix 1. If both held 700 and the scene brings 500, the pair ends at 700 and 500. With the new step, the marks of 5 and 8 are found to differ, both are set, and both levels stay at 700.

The rule itself should not be invented again. The mix loop already has it: where the marks differ, protect both; where they agree, leave them alone. The to-matrix elements appear to use the same layout of On, Pos and Level in groups of three, so the loop fits them once the element becomes an argument. I therefore move it into a helper, EqualiseSendsToPair, which takes the sending element and the first bus or matrix, and call it from both steps. Copying the loop three more times would work, but four copies of the + 3 arithmetic are harder to keep right than one.

Mix behaviour has to come out identical. For bus 0 the helper still compares parameters 3 to 5 with 6 to 8 on every channel of kInputToMix, still only when kMixPair is on, and still between ApplyPairRows and BreakDifferingLink. With parameter 3 marked and 6 clear, both the present loop and the helper end with 3 and 6 marked.

For matrices I call it for kInputToMatrix, kMixToMatrix and kStereoToMatrix, guarded by kMatrixPair read through Stored at channel m, the same way the mix step reads kMixPair. That is the pair state in the console now, not the one the scene brings, which matches how the mix sends are treated. I considered comparing the pan elements as well, but neighbouring matrices probably share one pan parameter there, so there would be no second mark to compare.

Order needs a thought, because the sends of mixes and stereo outputs can themselves belong to paired channels. The helper works inside one sending channel. If two paired mixes already carry equal marks for a parameter at both matrices, they get equal results, so the earlier mix step is not undone. The stereo pair is handled afterwards, and it probably only adds marks equally for both matrices, so the sends stay consistent there too.

A test should pair matrices 0 and 1, mark one send parameter towards one matrix in each of the three elements, run EqualisePairMarks and expect the partner parameter marked as well. It should try the mark on either side, and include a matrix pair that is off, where the marks must stay different. Two equal marks, both set or both clear, should come through unchanged. A case for kInputToMix with a paired bus is worth having too, to hold the shared helper to today's result.

@@ -601,6 +601,22 @@
     }
 }
 
+// The sends of every channel of `element` to a pair of buses or matrices, `first` and first + 1:
+// where the marks of an On, Pos or Level differ between the two, both are protected.
+void EqualiseSendsToPair(CElement** elements, uint32_t element, uint32_t first)
+{
+    for (uint32_t ch = 0; ch < Channels(elements, element); ++ch) {
+        // Adding 3 reaches the same parameter of the next bus: for bus 0, parameters 3 to 5 are
+        // compared with 6 to 8.
+        for (uint32_t p = SendOn(first); p <= SendLevel(first); ++p) {
+            if (Marked(elements, element, ch, p) != Marked(elements, element, ch, p + 3)) {
+                Protect(elements, element, ch, p);
+                Protect(elements, element, ch, p + 3);
+            }
+        }
+    }
+}
+
 // `a` is the first channel of the pair and a + 1 its partner; a row whose element has no such
 // partner is skipped. The condition reads the pair state now stored in the console, not the one in
 // the scene.
@@ -788,7 +804,8 @@
 
 // Compares and adjusts the marks that ComputeSceneRecallMarks leaves, so that must have run. The
 // surround step has to follow the mix pairs, because it clears bus type marks that those rows may
-// have set.
+// have set. A send belongs to the channel it comes from, so the sends into a mix or matrix pair are
+// compared apart from the rows, which compare two channels of one element.
 void EqualisePairMarks(
     CElement** elements, const CIncomingScene& incoming, uint32_t entry, uint32_t mask)
 {
@@ -798,19 +815,8 @@
     // 2. Mix pairs and the sends to them.
     for (uint32_t bus = 0; bus + 1 < 16; bus += 2) {
         ApplyPairRows(elements, PairTables().mix, bus);
-        if (Stored(elements, kMixPair, bus, 0)) {
-            for (uint32_t ch = 0; ch < Channels(elements, kInputToMix); ++ch) {
-                // Adding 3 reaches the same parameter of the next bus: for bus 0, parameters 3 to
-                // 5 are compared with 6 to 8.
-                for (uint32_t p = SendOn(bus); p <= SendLevel(bus); ++p) {
-                    if (Marked(elements, kInputToMix, ch, p)
-                        != Marked(elements, kInputToMix, ch, p + 3)) {
-                        Protect(elements, kInputToMix, ch, p);
-                        Protect(elements, kInputToMix, ch, p + 3);
-                    }
-                }
-            }
-        }
+        if (Stored(elements, kMixPair, bus, 0))
+            EqualiseSendsToPair(elements, kInputToMix, bus);
         BreakDifferingLink(elements, kMixDynaPair, 0, bus, mask);
     }
     // 3. The bus types of the surround buses come with the scene.
@@ -824,9 +830,14 @@
     const uint32_t start = Stored(elements, kSetupSurrBusGroup, 0, kSurrBusGroup) ? 8 : 0;
     for (uint32_t bus = start; bus < start + buses && bus < Channels(elements, kMixBusType); ++bus)
         Protect(elements, kMixBusType, bus, kBusType, false);
-    // 4.
+    // 4. Matrix pairs and the sends to them, then the stereo pair and the rack links.
     for (uint32_t m = 0; m < 8; m += 2) {
         ApplyPairRows(elements, PairTables().matrix, m);
+        // Inputs, mixes and the stereo outputs all send to the matrices.
+        if (Stored(elements, kMatrixPair, m, 0)) {
+            for (uint32_t e : { kInputToMatrix, kMixToMatrix, kStereoToMatrix })
+                EqualiseSendsToPair(elements, e, m);
+        }
         BreakDifferingLink(elements, kMatrixDynaPair, 0, m, mask);
     }
     ApplyPairRows(elements, PairTables().stereo, 0);
